Measure more of a Mach-O image when working out where the file ends. Today the tables named by the dynamic symbol table command, the dyld info commands, the two-level hints command and the note command are ignored. If one of them lies beyond everything else, as relocations can in an object file or notes in a core file, the reported length is too short and the recovered file loses its tail. The length should take these tables in for 32-bit and 64-bit images of either byte order. An image whose tables run past the available bytes should be rejected as incomplete.

The length of a thin image is the furthest `end` that the walk over the load commands finds. It starts at `header + commandBytes` and grows when a command names data further on. The last branches of that walk handle the symbol and string tables and then the commands accepted by `linkeditData`, whose offset is at 8 and size at 12. After those branches comes `p += size`, so a command that no branch recognises is stepped over and whatever file data it names does not count.

Several commands in the Mach-O format name file data and do not have the `linkeditData` layout. The dynamic symbol table command (0xB) holds six offset and count pairs. The dyld info commands (0x22 and 0x80000022) hold five offset and size pairs. The two-level hints command (0x16) holds one pair, counted in 4-byte entries. The note command (0x31) holds an 8-byte offset and an 8-byte size after a 16-byte owner name.

In an ordinary linked executable this is probably harmless, because a segment's file range normally covers the link-edit data and already carries `end` far enough. Object files and core files are different: their tables and notes need not lie inside any segment. There the validator can return a length that stops before the real end, and a carver that trusts the length cuts the file there. The validators' contract is to return where the file ends from the file's own structure, so these fields belong in the measurement.

Adding the new command numbers to `linkeditData` would be the shortest route, but it would be wrong. That branch reads one pair and treats the second field as a byte size, while the dynamic symbol table command has index fields at 8 and 12 and real tables from 32 on. Its second fields are also entry counts, and one entry's size depends on the table and sometimes on whether the image is 64-bit. A separate branch for each command would work but would repeat the same arithmetic up to twelve times. I prefer a small description of each table: where its offset field is, and how many bytes an entry takes in a 32-bit and in a 64-bit image. `offsetTables` returns the descriptions for a command as a `std::span`, which is empty for any command it does not know, so one loop serves all three kinds.

The entry sizes are 8 bytes for the table of contents, 52 or 56 for modules, 4 for external references and indirect symbols, and 8 for external and local relocations. Dyld info pairs already hold byte sizes, so their entry size is 1. The module table is the one case where the two widths differ, and `wide` already makes that choice for symbol entries.

As an example, take a 64-bit image whose string table ends at 0x3800, with nothing else reaching further. Its dynamic symbol table command gives external relocations at 0x4000 with a count of 10. At present that command matches no branch and `end` stays at 0x3800. With the table counted, the relocations reach 0x4000 plus 80 bytes, so `end` becomes 0x4050. Likewise, a note at 0x10000 of 0x200 bytes, in an image that otherwise ends at 0x10000, moves `end` from 0x10000 to 0x10200.

A count of zero must not move `end`, because the offset beside it may be stale or meaningless. I put that rule in a small `reach` helper next to the initial value of `end`, and the new cases go through it. The symbol table and `linkeditData` branches keep their own arithmetic, since changing how they treat empty tables would alter results for reasons unrelated to this need.

Overflow needs a thought for each field width. A 4-byte offset plus a 4-byte count times at most 56 fits easily in 64 bits. A note's two 8-byte fields could wrap when added, so a non-empty note with either value above `s.limit()` is refused before the addition. The command's size is also checked before its fields are read: at least 80 for the dynamic symbol table, 48 for dyld info, 16 for hints and 40 for a note. A shorter command is stepped over, as it is today.

Callers notice two differences. Some images get a longer length, and some that pass today are refused because a newly counted table runs past the available bytes. The refusal for the 4-byte tables relies on the check of `end` against the source after the walk, which I still have to confirm covers them. Slices of a universal binary are affected in the second way as well, because one bad slice rejects the whole file. The comments that list what is measured must name the added tables.

Tests should pin the relocation and note examples above, a module table in both widths, one dyld info pair and one hints table. They should also cover a big-endian image, a zero count beside a large offset that leaves the length alone, and a table or note past the source that yields `nullopt`.

@@ -2,13 +2,15 @@
  * Measures a Mach-O file from offset 0, either a thin image or a universal binary in which every
  * slice must itself parse as a thin image. thin() walks the load commands and keeps the furthest
  * end reached by the command area, segment file ranges, relocation arrays, symbol and string
- * tables and linkedit data, all counted from the image's start. machO() reads the big-endian slice
+ * tables, dynamic symbol tables, two-level hints, dyld info, notes and linkedit data, all counted
+ * from the image's start. machO() reads the big-endian slice
  * table and keeps the furthest slice end. Any failed check yields nullopt, so one bad slice
  * rejects the whole file.
  */
 #include "recovery/carving/validation/Validators.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qis::carve::validation {
 namespace {
@@ -22,8 +24,38 @@
     return std::find(std::begin(kCommands), std::end(kCommands), cmd) != std::end(kCommands);
 }
 
+// A table that a load command names by a 4-byte file offset at `at` and a
+// 4-byte count right after it, with the bytes one entry takes in a 32-bit
+// and in a 64-bit image.
+struct OffsetTable {
+    std::uint64_t at;
+    std::uint64_t entry32;
+    std::uint64_t entry64;
+};
+
+// The tables named by a load command of this kind and size; empty for a
+// command that names none this way or is too short to hold them.
+std::span<const OffsetTable> offsetTables(std::uint64_t cmd, std::uint64_t size)
+{
+    // Dynamic symbol table: contents, modules, external references, indirect
+    // symbols, external and local relocations.
+    static constexpr OffsetTable kDynamicSymbols[] = {{32, 8, 8}, {40, 52, 56}, {48, 4, 4},
+                                                      {56, 4, 4}, {64, 8, 8},   {72, 8, 8}};
+    // Dyld info: rebase, bind, weak bind, lazy bind and export data, counted in bytes.
+    static constexpr OffsetTable kDyldInfo[] = {{8, 1, 1}, {16, 1, 1}, {24, 1, 1}, {32, 1, 1}, {40, 1, 1}};
+    static constexpr OffsetTable kTwoLevelHints[] = {{8, 4, 4}};
+    if (cmd == 0xB && size >= 80)
+        return kDynamicSymbols;
+    if ((cmd == 0x22 || cmd == 0x80000022) && size >= 48)
+        return kDyldInfo;
+    if (cmd == 0x16 && size >= 16)
+        return kTwoLevelHints;
+    return {};
+}
+
 // A thin Mach-O at `base`: the furthest any of its segments, sections'
-// relocations, symbol and string tables or linkedit data reach.
+// relocations, symbol and string tables, dynamic linking tables, notes or
+// linkedit data reach.
 std::optional<std::uint64_t> thin(Source& s, std::uint64_t base)
 {
     if (!s.has(base, 32))
@@ -48,6 +80,12 @@
     if (commands == 0 || commands > 4096 || fileType == 0 || fileType > 12 || !s.has(base + header, commandBytes))
         return std::nullopt;
     std::uint64_t end = header + commandBytes;
+    // Takes in `bytes` bytes at file offset `at`; an empty range counts for nothing, whatever its
+    // offset says.
+    auto reach = [&](std::uint64_t at, std::uint64_t bytes) {
+        if (bytes != 0)
+            end = std::max(end, at + bytes);
+    };
     std::uint64_t p = header;
     for (std::uint64_t i = 0; i < commands; ++i) {
         if (p + 8 > header + commandBytes)
@@ -84,6 +122,16 @@
             end = std::max(end, num(p + 16, 4) + num(p + 20, 4));
         } else if (linkeditData(cmd) && size >= 16) {
             end = std::max(end, num(p + 8, 4) + num(p + 12, 4));
+        } else if (cmd == 0x31 && size >= 40) {
+            // A note: a 16-byte owner name, then an 8-byte offset and size, which are held to the
+            // source limit before being added together.
+            const std::uint64_t noteOffset = num(p + 24, 8), noteSize = num(p + 32, 8);
+            if (noteSize != 0 && (noteOffset > s.limit() || noteSize > s.limit()))
+                return std::nullopt;
+            reach(noteOffset, noteSize);
+        } else {
+            for (const OffsetTable& table : offsetTables(cmd, size))
+                reach(num(p + table.at, 4), num(p + table.at + 4, 4) * (wide ? table.entry64 : table.entry32));
         }
         p += size;
     }
